When the house list scene yields no controller, the list has no table, or a row that a test needs has no cell, the house list tests carry on past the failed check. Some then call through a null pointer, which can end the whole test process and hide the results of the remaining tests. Others go on to check rows after a tap that never happened. Such a fault should show up as an ordinary failure that names what is missing, and the affected test should stop where it can no longer mean anything. The same should hold when the shop row's nib cannot be loaded.

The weakness sits in how gtest's fatal assertions work. ASSERT_TRUE returns only from the function it stands in. `open()` ends with `ASSERT_TRUE(table)`, and its own comment admits that the calling test goes on. The three tests that call `open()` do so as a plain statement, so a null `table` is recorded as a failure and then used on the very next lines.

There is an earlier hole in `open()` itself. `instantiate` checks the class of the controller with EXPECT_TRUE and returns the pointer either way, so a scene of the wrong class gives a null `list`. The next statement, `list->setValueForKey("mm", ...)`, then calls through that null pointer before `ASSERT_TRUE(table)` is ever reached. I want an assertion on `list` directly after it is made.

For the callers, the right tool is ASSERT_NO_FATAL_FAILURE around `open()`. It runs the statement, looks for new fatal failures and returns from the test body if there are any. The alternative is to call `open()` plainly and then test `HasFatalFailure()` by hand, but that takes two statements in each test and is easier to forget. Moving `open()` into SetUp would also stop the body, but the tests open the list with different selections, and the first one needs its LogCapture to exist before the view loads.

The same kind of fault appears where a test reads a row's text. `cellForRowAtIndexPath` returns null for a row that is not in view, yet the first test writes `cellForRowAtIndexPath(IndexPath::forRow(0))->textLabel()->text()` and the `price` lambda does the same for row 1. If row 1 has no cell, the lambda calls `textLabel()` on a null pointer, which is undefined behaviour and most likely a crash. I put this read into one fixture helper, `shownPrice`, which records "row 1 not in view" and returns an empty string. It still fetches the cell on each call, which the price test needs after `reloadData`, so that remark moves to the helper with the code.

An empty string brings its own trap in the price test. That test compares the text before and after a reload, and two missing cells would give two equal empty strings. The test would still fail, because `shownPrice` has already recorded the missing cell, but the comparison itself would say nothing. So I assert that `before` is not empty as soon as it is read. With a healthy list this holds, since the row shows a formatted price, and the later checks against `before` and "1.23亿" keep their meaning.

Taps are a milder case. `tap` already has `ASSERT_TRUE(view)`, so a null cell does not crash, but that assertion returns from `tap` only. The test then runs `expectRows(7)` although nothing was tapped, and the real cause is buried under failures about check marks. A small `tapRow` helper can name the row that is missing, and wrapping it in ASSERT_NO_FATAL_FAILURE ends the test there. Within `tapRow`, nothing follows the call to `tap`, so a fatal failure from either level reaches the wrapper.

I leave the calls to `expectRows` as they are. What follows them is either guarded by the new helpers or does not depend on a cell, and stopping early would cost something. In the tap test, the "houselist-row7" snapshot is most useful exactly when the rows are wrong. In the first test, the checks on the items after the price text can still say something useful even if one cell is missing.

The shop row test has the same shape of problem with its nib. `Nib::named` returns null when the file is missing or malformed, and the test passes that result straight to `registerNib`. How the table treats a null nib still has to be checked, but whatever it does, the reader is better served by a failure that names the nib than by one further down about a missing cell. Holding the nib in a local and asserting on it settles that, and the registration itself stays the same.

On a healthy bundle the results are the same as today. For row 0, the present expression gives "40万" and `shownPrice(0)` also gives "40万". For row 1, the price test still reads the text, stores 123456789 in the model, reloads and expects the earlier text again. A tap on row 7 goes through the same `tap` with the same cell. None of the checks is loosened, and the only new expectations are that the list, the nib and the row 1 text exist, which the tests already rely on.

I do not add a test that provokes these failures, because that would need a damaged storyboard or nib. The sensible way to confirm the behaviour is to replace the scene name "houselist" locally for a moment with that of a scene whose controller has another class. All three list tests should then stop after the failed `open()`, and the shop row test should still run and pass.

@@ -27,13 +27,33 @@
         model = std::make_shared<QenData>();
         model->selhouse = selected;
         list = instantiate<QenHouseListTableViewController>("houselist");
+        // instantiate() notes a wrong class without stopping and gives null.
+        ASSERT_TRUE(list) << "no house list controller";
         // Sets the model through the value key, and before present, since the rows are built from
         // it when the view loads.
         list->setValueForKey("mm", std::any(model));
         present(list);
         table = list->tableView();
-        // A failure here returns from open() only; the calling test goes on.
-        ASSERT_TRUE(table);
+        // A failure here returns from open() only, so the tests call open() inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(table) << "the house list has no table";
+    }
+
+    // The price text a row shows now. Fetches the cell anew at each call, so a text read after
+    // reloadData is not taken from an old cell. A row without a cell is noted as a failure and
+    // reads as "".
+    std::string shownPrice(int32_t row) {
+        auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row));
+        EXPECT_TRUE(cell) << "row " << row << " not in view";
+        return cell ? cell->textLabel()->text() : std::string();
+    }
+
+    // Taps a row. Like open(), to be called inside ASSERT_NO_FATAL_FAILURE: without the tap, the
+    // checks that follow it mean nothing.
+    void tapRow(int32_t row) {
+        auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row));
+        ASSERT_TRUE(cell) << "row " << row << " not in view";
+        tap(cell);
     }
 
     // Each row's cell: its price and whether it carries the check mark.
@@ -67,10 +87,10 @@
 TEST_F(QenHouseListTableViewControllerTest, TenHousesPricedWithTheSelectedOneChecked) {
     // Must exist before open(), as the money lines are logged while the view loads.
     platform::LogCapture log;
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     expectRows(3);
     // A fixed text beside the computed ones: 万 is ten thousand, so the first house costs 400,000.
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0))->textLabel()->text(), "40万");
+    EXPECT_EQ(shownPrice(0), "40万");
 
     const auto& items = list->houselist();
     ASSERT_EQ(items.size(), 10u);
@@ -89,32 +109,30 @@
 }
 
 TEST_F(QenHouseListTableViewControllerTest, TappingAHouseMovesTheCheckMarkAndTheSelection) {
-    open(0);
-    tap(table->cellForRowAtIndexPath(IndexPath::forRow(7)));
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    ASSERT_NO_FATAL_FAILURE(tapRow(7));
     expectRows(7);
     writeSnapshot("houselist-row7");
 
     // A second tap on the selected row must change nothing; it neither clears the mark nor moves
     // it.
-    tap(table->cellForRowAtIndexPath(IndexPath::forRow(7)));
+    ASSERT_NO_FATAL_FAILURE(tapRow(7));
     expectRows(7);
-    tap(table->cellForRowAtIndexPath(IndexPath::forRow(2)));
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
     expectRows(2);
 }
 
 TEST_F(QenHouseListTableViewControllerTest, PricesAreTheOnesOfWhenTheListOpened) {
-    open(0);
-    // Fetches the cell anew at each call, so the text read after reloadData is not taken from an
-    // old cell.
-    auto price = [&] {
-        return table->cellForRowAtIndexPath(IndexPath::forRow(1))->textLabel()->text();
-    };
-    const std::string before = price();
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    const std::string before = shownPrice(1);
+    // A missing row reads as "" both times, so the comparison below needs a real text to start
+    // from.
+    ASSERT_FALSE(before.empty());
     // Changes the model's price behind the list's back. The reload then refills the cells from the
     // copied items, so the old text must remain.
     QenData::storeMoney(model->housepricec[1], 123456789);
     table->reloadData();
-    EXPECT_EQ(price(), before);
+    EXPECT_EQ(shownPrice(1), before);
     // 亿 is a hundred million, so 123456789 would read "1.23亿". The old text must not already be
     // that, or the equality above would prove nothing.
     EXPECT_NE(before, "1.23亿");
@@ -122,8 +140,10 @@
 
 TEST_F(QenHouseListTableViewControllerTest, TheShopRowLoadsFromItsNibWithEveryOutlet) {
     auto shopTable = std::make_shared<TableView>(Rect{0, 0, 320, 400});
-    shopTable->registerNib(Nib::named(QenHouseSellerTableViewCell::kNibName),
-                           QenHouseSellerTableViewCell::kReuseIdentifier);
+    // A missing or malformed nib file gives null, and no row can be made without it.
+    auto nib = Nib::named(QenHouseSellerTableViewCell::kNibName);
+    ASSERT_TRUE(nib) << "nib " << QenHouseSellerTableViewCell::kNibName << " not loaded";
+    shopTable->registerNib(nib, QenHouseSellerTableViewCell::kReuseIdentifier);
     // The cast gives null unless the nib creates this very row class or one derived from it.
     auto cell = std::dynamic_pointer_cast<QenHouseSellerTableViewCell>(
         shopTable->dequeueReusableCellWithIdentifier("housecell"));
